The page tests exercise the microphone controls on one channel at a time, so a mix-up between channel A and channel B can go unnoticed. The thumbnail test opens the effects page from the echo thumbnail of channel B only. The read-all test changes and checks just the first microphone volume, and the undo test edits just the second. These tests should cover both channels: the reverb and echo thumbnails for A and B with the return through Back, both volumes after a read-all, and undo and redo of one edit per channel. The existing checks must stay in force.

The main page presents microphone channels A and B, and the effects page has four equalisers: reverb A, reverb B, echo A and echo B. Much of what can go wrong between these pages is an index error, where a control acts on the right field but the wrong channel. A test that touches one channel catches such an error only if it happens to sit on that channel.

The thumbnail test has this gap. It calls SetPageArgument(1), emits clicked() on EchoThumb(), expects Selection() to be 3, and expects Source() to be 1 after Back. If the echo thumbnail opened item 3 whatever the source, this test would still pass. The reverb thumbnail is not clicked there at all, so swapped reverb items would pass too.

I want a small table of cases holding the source, which thumbnail to click and the expected selection. The effects page numbers its equalisers 0 for reverb A, 1 for reverb B, 2 for echo A and 3 for echo B, so the rows follow directly. With source 0 and the echo thumbnail, the new lines expect 2, which an implementation fixed on 3 fails. With source 1 and the echo thumbnail they expect 3, exactly as today.

The music source is a third argument the main page accepts, but I leave it out of the table. The four equalisers belong to the microphone channels, and which one the thumbnails should open from the music source is something I would have to guess. A test should not fix an expectation that nothing states.

The cases run in one loop, not in four separate tests. Each fixture starts the application and waits for a first read-all, so four tests would repeat that start-up for a few clicks. Running the cases in sequence also makes each click after the first start from a main page that Back has just recreated. The price is that a failure needs identifying, so each check streams or compares the selection of its case. The two waits remain ASSERT checks because the following calls dereference the page they wait for.

The read-all test sends mic 1 volume 0.6 and then expects 60 in entry 0 of micInputVolume, on slider 1056 and in label 1160. Entry 1 is never checked, so a refresh that filled both sliders from entry 0 would pass. I also send a different value for the second microphone. The undo test already establishes that this volume is module 1, item 5, and its neighbour at item 4 is the first microphone.

The value I choose is 0.25, whose float bytes are 3E 80 00 00. It is exactly representable, so scaling it to 25 leaves no rounding question, and it differs clearly from 60. After the read-all, the new lines expect 60 and 25 in entries 0 and 1, and the same two positions on sliders 1056 and 1057. I do not check a text label for the second volume, because I would only be inferring its control id from the first.

Both this test and the undo test look the volume slider up with a static_cast around FindControl and a literal id. With two channels in each test, that expression would appear several times. A fixture helper taking the channel index keeps the 1056 and 1057 pairing in one place. It must search the page on each call and not cache a pointer, since pages are replaced during these tests.

The undo test edits slider 1057 to 77, switches to the effects page, undoes the edit and expects one command for module 1, item 5 with the old value. With a single step in the history, nothing shows that undo takes back the right step. I therefore edit channel A to 33 first and channel B to 77 second. The first undo must restore B and leave A at 33. The second must restore A and send its old value to item 4. If both volumes start at 50, for example, the image goes from 33 and 77 to 33 and 50, then to 50 and 50, and each undo sends 0.5 to its own item. Redo then replays the edits in their original order, so A returns to 33 before B returns to 77.

Two edits make one timing question more important. The test counts commands after Mark() and expects exactly one per item, but the simulator handles commands on its own thread. If an edit's own command arrived after Mark(), it would be counted together with the undo command. I set a mark before the edits and use WaitParams on both items before the page switch, so that the commands have normally arrived when the second mark is taken. I do not assert on those waits, since they only settle the trace, and the checks after undo judge the result.

I considered parameterising the undo test by channel. That would give each channel its own run, but it would again have only one step in the history, so it could not show that the steps of two channels stay apart. The combined sequence is stronger and needs one start-up. It does rely on edits of two different sliders being separate undo steps. That is probably how the history works, since each slider has its own target, and the value of 33 after the first undo makes the expectation explicit.

The existing guarantees stay in place: the bypass box is still checked on the effects page, the label and percentage checks after the read-all remain, and the second volume's undo bytes are still compared. The opening comment should also say which tests now cover both channels and what the new helper finds. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * the page's argument, that a read-all refreshes the controls and clears the undo history, that
  * the muted-effect notice appears, and that the language switch relabels the page. SetRow drives
  * an edit without the mouse: it selects a row of the main page's parameter table, then emits the
- * shared parameter slider's change and release signals under control id 1000.
+ * shared parameter slider's change and release signals under control id 1000. The tests of the
+ * effect thumbnails, the read-all and the undo history cover microphone channels A and B;
+ * VolumeSlider finds the volume slider of either channel on the main page.
  */
 #include "shell/SimFixture.h"
 
@@ -50,6 +52,10 @@
         CInfoDlg* info = m_frame->InfoWindow();
         // Without an info window the text is empty, so the comparisons still run.
         return info ? info->Text() : QString();
+    }
+    /// The volume slider of a microphone channel (0 channel A, 1 channel B).
+    CXBmpSlider* VolumeSlider(int channel) const {
+        return static_cast<CXBmpSlider*>(FindControl(MainPage(), 1056 + channel));
     }
     void SetRow(int row, int v) {
         MainPage()->SelectRow(row);
@@ -73,31 +79,45 @@
 }
 
 TEST_F(PagesInAppTest, ThumbnailsOpenTheEffectsPageAndBackReturns) {
-    // The argument set here must come back as Source() after Back; the echo thumbnail selects item
-    // 3 on the effects page.
-    MainPage()->SetPageArgument(1);
-    emit MainPage()->EchoThumb()->clicked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EffectsPage() != nullptr; }, 2000));
-    EXPECT_EQ(EffectsPage()->Selection(), 3);
-    // Status is refreshed by hand so the bypass box reflects the effects page now shown.
-    m_frame->UpdateStatus();
-    EXPECT_TRUE(m_frame->BypassBox()->isEnabled());
-    EffectsPage()->Back();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MainPage() != nullptr; }, 2000));
-    EXPECT_EQ(MainPage()->Source(), 1);
+    struct Case {
+        int source;
+        bool reverb;
+        int selection;
+    };
+    // Items 0 and 1 of the effects page are the reverb of channels A and B, items 2 and 3 their
+    // echo.
+    const Case cases[] = {{0, true, 0}, {1, true, 1}, {0, false, 2}, {1, false, 3}};
+    for (const Case& c : cases) {
+        // The argument set here must come back as Source() after Back.
+        MainPage()->SetPageArgument(c.source);
+        CSmallEqPanel* thumb = c.reverb ? MainPage()->ReverbThumb() : MainPage()->EchoThumb();
+        emit thumb->clicked();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return EffectsPage() != nullptr; }, 2000))
+            << c.selection;
+        EXPECT_EQ(EffectsPage()->Selection(), c.selection);
+        // Status is refreshed by hand so the bypass box reflects the effects page now shown.
+        m_frame->UpdateStatus();
+        EXPECT_TRUE(m_frame->BypassBox()->isEnabled()) << c.selection;
+        EffectsPage()->Back();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MainPage() != nullptr; }, 2000)) << c.selection;
+        EXPECT_EQ(MainPage()->Source(), c.source) << c.selection;
+    }
 }
 
 TEST_F(PagesInAppTest, AReadAllRefreshesTheVisibleControls) {
     // Change the processor behind the application's back, then read everything.
     device::SendCommand({9, 0, 1, 4, 1, 0x3F, 0x19, 0x99, 0x9A}); // Mic 1 volume 0.6
+    device::SendCommand({9, 0, 1, 5, 1, 0x3E, 0x80, 0x00, 0x00}); // Mic 2 volume 0.25
     device::SendCommand({9, 0, 3, 8, 1, 0x3E, 0x99, 0x99, 0x9A}); // reverb level A 0.3
     // After the read-all, mic 1 volume 0.6 must show as 60 in the image, slider 1056 and label
     // 1160, and the reverb level 0.3 as "30%" in row 0, column 2.
     device::StartReadAll(m_frame->View());
     ASSERT_TRUE(WaitSynchronised(2));
     EXPECT_EQ(GetParamImage().Int(micInputVolume, 0), 60);
-    auto* volume = static_cast<CXBmpSlider*>(FindControl(MainPage(), 1056));
-    EXPECT_EQ(volume->Pos(), 60);
+    EXPECT_EQ(VolumeSlider(0)->Pos(), 60);
+    // Mic 2 volume 0.25 must show as 25 in its own image entry and on slider 1057.
+    EXPECT_EQ(GetParamImage().Int(micInputVolume, 1), 25);
+    EXPECT_EQ(VolumeSlider(1)->Pos(), 25);
     EXPECT_EQ(static_cast<QLabel*>(FindControl(MainPage(), 1160))->text(), QStringLiteral("60"));
     EXPECT_EQ(MainPage()->ParamTable()->item(0, 2)->text(), QStringLiteral("30%"));
 }
@@ -150,11 +170,18 @@
 }
 
 TEST_F(PagesInAppTest, UndoAcrossPagesStoresAndSendsTheOldValue) {
-    // Slider 1057 edits mic channel index 1, where 1056 edits index 0.
-    auto* volume = static_cast<CXBmpSlider*>(FindControl(MainPage(), 1057));
+    // Slider 1057 edits mic channel index 1, where 1056 edits index 0. Index 1 is edited last, so
+    // it is the first to be undone.
+    const int beforeA = GetParamImage().Int(micInputVolume, 0);
     const int before = GetParamImage().Int(micInputVolume, 1);
-    emit volume->sliderChanged(1057, 77);
+    Mark();
+    emit VolumeSlider(0)->sliderChanged(1056, 33);
+    emit VolumeSlider(1)->sliderChanged(1057, 77);
+    EXPECT_EQ(GetParamImage().Int(micInputVolume, 0), 33);
     EXPECT_EQ(GetParamImage().Int(micInputVolume, 1), 77);
+    // Let the commands of the edits arrive, so that the next Mark() keeps them out of the count.
+    WaitParams(1, 4, 1);
+    WaitParams(1, 5, 1);
     // The page is switched before undoing to show the history spans pages.
     m_frame->View()->ShowPage(PageKind::Effects, 0);
     ASSERT_NE(EffectsPage(), nullptr);
@@ -167,6 +194,17 @@
     // The old value goes out as a float of before / 100; for example, 50 is sent as 0.5 to module
     // 1, item 5.
     EXPECT_EQ(sent[0], ParamBytes(1, 5, static_cast<float>(before / 100.0)));
+    // The first undo leaves the other channel alone; the second restores and sends its old value.
+    EXPECT_EQ(GetParamImage().Int(micInputVolume, 0), 33);
+    ASSERT_TRUE(m_frame->UndoAction()->isEnabled());
+    m_frame->UndoAction()->trigger();
+    EXPECT_EQ(GetParamImage().Int(micInputVolume, 0), beforeA);
+    const auto sentA = WaitParams(1, 4, 1);
+    ASSERT_EQ(sentA.size(), 1u);
+    EXPECT_EQ(sentA[0], ParamBytes(1, 4, static_cast<float>(beforeA / 100.0)));
+    // Redo replays the edits in their order, index 0 first.
+    m_frame->RedoAction()->trigger();
+    EXPECT_EQ(GetParamImage().Int(micInputVolume, 0), 33);
     m_frame->RedoAction()->trigger();
     EXPECT_EQ(GetParamImage().Int(micInputVolume, 1), 77);
     // A read-all forgets the history.
